CalcPlane in AuxDatum answers true even when its inputs give no square. A link rotation that yields a zero or NaN normal, a non-finite position, or a view radius that is zero or not finite all count as success. Draw then goes on with a collapsed or NaN quad. CalcPlane should return false for these inputs and for a negative radius, so that Draw skips the square. Whenever it returns false, the caller's four vectors should keep their previous values. Planes from a proper rotation, finite positions and an ordinary positive radius must come out as they do today.

CalcPlane returns a bool, so a caller is meant to trust the four vectors when it gets true. Today the only thing that makes it return false is a null link or a null ViewPort. After that test, every path ends in `return true`, whatever the rotation, the positions and the view radius contain. Draw relies on that answer alone: once CalcPlane succeeds, Draw moves on to load the pick names and emit the quad. A bad placement therefore reaches GL as if it were a real plane.

The arithmetic shows two ways in which this goes wrong. The first is a collapsed result. The line `e2 = l <= kTiny ? e2 * u : e2 * (u / l)` notices that e2 has no direction, but it only avoids the division; it multiplies a near-zero vector by u and carries on. The second is NaN. A NaN length fails `l <= kTiny`, because every ordered comparison with NaN is false, so the other branch runs, e2 becomes NaN and the function still reports success.

Take a link whose mRot is all zeros, a look-at point of (10, 20, 30) and a view radius of 1000, which makes u equal to 800. At present n is (0, 0, 0), so the projection removes nothing and M is simply (10, 20, 30). The e1 formula gives zero and world X is used instead, so e1 is (800, 0, 0). The cross product of n and e1 is zero and stays zero after the multiplication by u. The caller gets true and a square that has shrunk to a line. With the new check on n, the function returns false before it computes any of this.

A healthy link has to behave as before. With an identity rotation, the link at the origin and the same look-at point and radius, n is (0, 0, -1), M is (10, 20, 0), e1 is (0, 800, 0) and e2 is (800, 0, 0). The formulas for these values stay as they are, including the scaling of e2 by u divided by its length, so the results should match exactly and not merely within a tolerance.

I want each check to sit where its value first appears. The normal is tested right after the rotation, the centre right after the projection, and u before e1 is built from it. The centre test covers both the look-at point and the link's vPos, since a NaN or an infinity in either one ends up in M. The last check, on e2, replaces the ternary. It still matters after the earlier ones: for a normal as short as (1e-5, 0, 0), e1 starts as (0, 1e-10, 0), whose squared length of 1e-20 is below kTiny. World X is then used, it is parallel to the normal, and e2 is zero.

HasDirection works on Length2 and asks for a finite value first, then for a square root above kTiny. The order matters less than the form: I write the condition as what must hold, so NaN fails it instead of slipping past a `<=` test. A vector so long that its squared length overflows is refused too. That is right here, because an infinite length would make u / l zero and flatten e2. For the centre I only need finite components, because a centre at the origin is perfectly valid, and so IsFinite is a separate helper.

I considered calling Normarize on the normal, since it already refuses a vector that is too short. It would also rescale a normal from a rotation that carries a scale, which changes the centre and possibly the last bits of ordinary results. That is a repair of the input and not a refusal of it, so I leave it out. Clamping a bad radius to some default is no better, because it would show a square whose size means nothing.

The output parameters need care. Today the function returns false before it writes anything, so a caller's vectors survive a refusal. With later checks, writing straight into the parameters would leave a mixture of new and old values. I therefore keep n, M, e1 and e2 as locals, rename the parameters in the definition, and copy the results out just before `return true`. The types and their order do not change, so callers compile as they do now.

One change of behaviour deserves stating plainly. A negative view radius today still gives a square, because both half-axes are scaled by the signed u, and from now on it is refused. A radius below zero has no meaning as a size, and `u <= kTiny` treats it like zero. Draw needs no new logic, because it already returns when CalcPlane fails, and it does so before it loads the pick names. I only add a comment there, so that nobody moves that work above the check.

Tests should pin down the identity case above with its four vectors, and a link facing along world Y, which must still succeed through the world X fallback. They should then expect false for an all-zero rotation, a NaN in the rotation, a NaN in vPos, and view radii of zero, infinity and a negative number. In each refused case the four vectors should be filled with marker values first and compared afterwards, since that is the part most easily broken by a later rearrangement. How a radius of zero can be set on a viewport in a test still has to be checked, because its setters may adjust the value.

@@ -2,7 +2,9 @@
  * Draws a link's datum plane as a translucent filled square. CalcPlane takes the normal from the
  * link's rotation, centres the square on the look-at point projected into the plane and sizes both
  * half-axes to 0.8 of the view radius; Draw then emits the quad under the link's pick names and
- * this glyph's id. Create must bind a viewport first, or nothing is drawn.
+ * this glyph's id. Create must bind a viewport first, or nothing is drawn. Nor is anything drawn
+ * when the rotation, the positions or the view radius give no square: CalcPlane then returns false
+ * and leaves its outputs as they were.
  */
 #include "scene/annotation/AuxDatum.h"
 
@@ -17,6 +19,20 @@
 namespace {
 // Lengths at or below this (the double epsilon) count as having no direction.
 constexpr double kTiny = 2.220446e-16;
+
+// False when a component is NaN or infinite.
+bool IsFinite(const WqVector3D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a vector too short to have a direction, and for one whose squared length is NaN or
+// infinite.
+bool HasDirection(const WqVector3D& v)
+{
+    const double l2 = v.Length2();
+    return std::isfinite(l2) && std::sqrt(l2) > kTiny;
+}
 }
 
 AuxDatum::AuxDatum(const AuxDatum* source) : KytContents(source)
@@ -31,22 +47,33 @@
         ViewPort = scene->GetViewPort();
 }
 
-bool AuxDatum::CalcPlane(const KytLink* link, WqVector3D& n, WqVector3D& M, WqVector3D& e1,
-                         WqVector3D& e2) const
+// The plane is worked out in locals and handed over only when it is complete, so a caller's
+// vectors keep their values whenever this returns false.
+bool AuxDatum::CalcPlane(const KytLink* link, WqVector3D& normal, WqVector3D& centre,
+                         WqVector3D& half1, WqVector3D& half2) const
 {
     if (!link || !ViewPort)
         return false;
-    n = link->mech.mRot.Multi(WqVector3D(0, 0, -1));
+    const WqVector3D n = link->mech.mRot.Multi(WqVector3D(0, 0, -1));
+    // A zero or NaN rotation names no plane.
+    if (!HasDirection(n))
+        return false;
     WqVector3D look;
     // Without an active camera the look-at point stays default-constructed.
     if (const KytCamera* camera = ViewPort->GetActiveCamera())
         look = camera->GetLookAtPosition();
     // Projection of the look-at point onto the plane through the link's origin.
-    M = look.Minus(n * n.Dot(look.Minus(link->mech.vPos)));
+    const WqVector3D M = look.Minus(n * n.Dot(look.Minus(link->mech.vPos)));
+    // A NaN or infinity in the look-at point or the link's origin ends up here.
+    if (!IsFinite(M))
+        return false;
     const double u = 0.8 * ViewPort->GetViewRadius();
+    // Without a positive, finite radius the square has no size.
+    if (!std::isfinite(u) || u <= kTiny)
+        return false;
     // For a unit normal this is the world Y axis with its part along the normal removed. For n =
     // (0,0,-1) it gives (0,1,0), which is then scaled to length u.
-    e1 = WqVector3D(-n.y * n.x, n.z * n.z + n.x * n.x, -n.y * n.z);
+    WqVector3D e1(-n.y * n.x, n.z * n.z + n.x * n.x, -n.y * n.z);
     const double l2 = e1.Length2();
     // A plane facing along world Y, for example n = (0,1,0), leaves e1 at zero, so world X is used
     // instead.
@@ -55,9 +82,16 @@
     else
         e1 = e1 * (u / std::sqrt(l2));
     // Perpendicular to both the normal and e1, so the two half-axes span the plane.
-    e2 = n.Cross(e1);
-    const double l = e2.Length();
-    e2 = l <= kTiny ? e2 * u : e2 * (u / l);
+    WqVector3D e2 = n.Cross(e1);
+    // A normal too short for the steps above can leave e1 parallel to it; the square would
+    // collapse to a line.
+    if (!HasDirection(e2))
+        return false;
+    e2 = e2 * (u / e2.Length());
+    normal = n;
+    centre = M;
+    half1 = e1;
+    half2 = e2;
     return true;
 }
 
@@ -66,6 +100,8 @@
     if (!m_bDraw || !link || !link->IsVisible())
         return;
     WqVector3D n, M, e1, e2;
+    // Asked before any name or GL state is pushed, so a link without a usable plane is skipped
+    // with the GL stacks untouched.
     if (!CalcPlane(link, n, M, e1, e2))
         return;
     // Names pushed for GL picking: the link's names, then this glyph's id, popped at the end.
